The window tests stop short of several promises in the window header. Some checks read only the end state. A window that dies with its thread is not shown to die silently, and a destroy refused on another thread is not shown to send nothing. Pin these down. Also cover creation refused at WM_NCCREATE, children of a failed creation, the CREATESTRUCT contents, dropped posts and timers, a refused close, changed ids, the read-only parent slot, text handling through the window procedure, and finding by current title. User data and styles need their own case, with the subclassing case renamed to match.

The header makes detailed promises about how a window is born and how it dies, and some of these tests look only at the last step. `DieWithTheirThread` creates a window on a short-lived thread, joins it, and asks `IsWindow`. `IsRefusedOnAnotherThread` checks the FALSE result and `ERROR_ACCESS_DENIED`, then checks that the handle is still alive. Both checks are right, but each accepts an implementation that sends messages it must not send.

The thread case shows the gap well. The header says that when a thread ends, its windows die without further messages. Suppose the layer runs the full destroy cascade at thread exit. The present test passes, because `IsWindow(hwnd)` is FALSE either way. With a recording handler, the log in that faulty case holds `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, and the comparison with the first two fails. I also put a child under the window, since the child must disappear with it, and I check that both are windows while the thread still runs.

The refused destroy needs the same treatment. If `DestroyWindow` notified the window first and looked at the calling thread second, the caller would still get FALSE with `ERROR_ACCESS_DENIED`, and the window could still be alive afterwards. A handler would already have released its state by then. The recording handler logs just the two destroy messages, so its log must be empty after the join and must hold exactly `WM_DESTROY` and `WM_NCDESTROY` after the owner destroys the window. That also turns the closing `DestroyWindow(hwnd)` from cleanup into a check.

On the creation side, the header lets a handler refuse at `WM_NCCREATE` with FALSE. I want to pin that `WM_CREATE` does not arrive after such a refusal, that the result is null, and that the handle the handler saw is dead. I deliberately don't pin which destroy messages follow, because the header says only that the window is destroyed. An exact sequence there would be a guess about the implementation rather than a check of a promise.

A related case is a handler that creates a child during `WM_CREATE` and then answers -1. The child is a real window at that moment, so the abandoned parent has to take it along. If the failure path freed just the outer window, the child would be left under a dead parent. The test records that the child was alive inside the handler, so a child that was never created can't make the final check pass by accident.

`CREATESTRUCT` has many fields of the same type, and its declared order is not the order of the `CreateWindowEx` parameters: `cy` and `cx` come before `y` and `x`. Swapping two of them compiles without a word. I pass 10, 20, 30 and 40 for x, y, width and height, so any mix-up produces a wrong number. The same case checks the id 42, the parent, both style words and the title, for both creation messages. The strings are valid only during the call, so the title is copied into a `std::string` when the message arrives.

That case needs a window procedure of its own, because it calls `CreateWindowEx` directly and passes its record as the creation parameter. The user data case needs its own class for a different reason. The class behind `MakeWindow` has to find its handler for each message, and it probably keeps the pointer in the window's user data. Writing 77 there from a test could then send the next message through a bad pointer. Classes are process-wide, so I use a small scoped registration that unregisters at the end of the test, and the plain class can take `DefWindowProc` directly as its procedure.

Scope order matters with that helper. A class with living windows refuses to be unregistered, so each test destroys its windows before the helper goes out of scope, and the destructor expects the unregistration to succeed. An early ASSERT can add a second failure from the destructor, which is acceptable because the test has already failed.

The user data and style case checks the full round trip. The slot starts at 0, setting 77 returns 0, and setting -1 returns 77 and then reads back as -1. The negative value is there to catch a slot that loses its sign or its upper half. A second window of the same class must still read 0, which separates window storage from class storage. The styles follow the same pattern, with `WS_VISIBLE` read back after creation and returned when it is replaced. The existing test announces user data and style in its name but opens with a handler for `WM_APP`, so I rename it for subclassing, ids and names. Anyone who selects it by its old name has to use the new one.

For the end of a window, the header promises that its queued posts and its timers are dropped. The useful test has two windows on one thread, with the doomed window's posts on either side of the survivor's. With `wParam` values 1, 2 and 3, the survivor owns 2, so after the destroy one peek must return 2 and the next must find nothing. That catches both a queue that keeps dead messages and one that clears too much. I filter on a single message number so unrelated queue content can't disturb the result, and the timer period is 60000 ms so that it is not due while the test runs. Killing the dropped timer must then fail.

The close test sends `WM_CLOSE` to a window with a null handler and sees it die. That alone does not show that the handler has a say. If `WM_CLOSE` destroyed the window regardless of what the procedure answers, the test would still pass. A handler that answers 0 without calling `DefWindowProc` must keep its window, and the new case checks that it does.

In the relations test, the comment says that destroying `a` takes the grandchild along, but the lines after it check only that `b` becomes the first child. I add the missing check there. While all the windows are alive, I also change the id of `b` from 200 to 250 and expect `GetDlgItem` to follow it, so a lookup table built once at creation would fail. The header marks `GWLP_HWNDPARENT` as read only, so an attempt to write `a` there must leave `GetParent(b)` as it was. I don't check the return value of that refused write, since nothing specifies it.

Text is handled by messages, so a procedure can intercept it. In the new case, a handler receives "Asked" through `WM_SETTEXT` and forwards "Stored" to `DefWindowProc`. The later read must return 6 and "Stored", and the handler must have seen one `WM_GETTEXT`. If `SetWindowText` wrote the stored text directly, the read would return 5 and "Asked".

The find test benefits from the same idea. Renaming `second` to "Third" must make it findable under the new title and not under the old one, and a search with both arguments must match both on one window. I do this before `first` is destroyed, so the class search that follows still has two candidates until then and still expects `second`. The existing checks keep their conditions, and nothing outside the tests has to change. Where the header leaves an error code or a message order open, the new cases leave it open too.

@@ -13,6 +13,24 @@
 
 using win_test::Handler;
 using win_test::MakeWindow;
+
+// Registers a class for the length of one test. Its windows must be destroyed before it goes out of
+// scope, because a class that still has windows cannot be unregistered.
+class ScopedClass {
+public:
+    ScopedClass(LPCSTR name, WNDPROC proc) : name_(name) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        EXPECT_NE(RegisterClass(&wc), 0);
+    }
+    ~ScopedClass() { EXPECT_TRUE(UnregisterClass(name_, nullptr)); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    LPCSTR name_;
+};
 
 // Creation must send WM_NCCREATE and then WM_CREATE, and nothing else, before MakeWindow returns.
 TEST(Create, PassesTheCreationParameterInCreateStruct) {
@@ -54,6 +72,73 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+// A FALSE answer to WM_NCCREATE ends the creation one step earlier, so WM_CREATE must not arrive.
+// Which destroy messages follow is left open.
+TEST(Create, FailsWhenNcCreateAnswersFalse) {
+    std::vector<UINT> order;
+    HWND seen = nullptr;
+    Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        order.push_back(m);
+        seen = h;
+        return m == WM_NCCREATE ? FALSE : DefWindowProc(h, m, w, l);
+    };
+    EXPECT_EQ(MakeWindow(&handler), nullptr);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), UINT{WM_NCCREATE});
+    for (UINT m : order) EXPECT_NE(m, UINT{WM_CREATE});
+    EXPECT_FALSE(IsWindow(seen));
+}
+
+// Handlers make their children in WM_CREATE. When the creation is then abandoned, those children
+// must not be left behind under a dead parent.
+TEST(Create, AFailedCreationTakesItsChildrenAlong) {
+    HWND child = nullptr;
+    bool childLived = false;
+    Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_CREATE) return DefWindowProc(h, m, w, l);
+        child = MakeWindow(nullptr, h, 1);
+        childLived = IsWindow(child);
+        return -1;
+    };
+    EXPECT_EQ(MakeWindow(&handler), nullptr);
+    EXPECT_TRUE(childLived);
+    EXPECT_FALSE(IsWindow(child));
+}
+
+// The title is copied beside the struct because its strings are valid during the call only.
+using CreationLog = std::vector<std::pair<CREATESTRUCT, std::string>>;
+LRESULT CreationProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+        static_cast<CreationLog*>(cs->lpCreateParams)->emplace_back(*cs, cs->lpszName);
+    }
+    return DefWindowProc(h, m, w, l);
+}
+
+// All values differ, so two fields that were swapped cannot go unnoticed.
+TEST(Create, CreateStructDescribesTheRequest) {
+    ScopedClass creationClass("WinTestCreation", CreationProc);
+    CreationLog log;
+    HWND parent = MakeWindow(nullptr);
+    EXPECT_NE(CreateWindowEx(0x20, "WinTestCreation", "Child", WS_CHILD, 10, 20, 30, 40, parent, 42,
+                             nullptr, &log),
+              nullptr);
+    EXPECT_EQ(log.size(), 2u) << "WM_NCCREATE and WM_CREATE";
+    for (const auto& [cs, title] : log) {
+        EXPECT_EQ(cs.x, 10);
+        EXPECT_EQ(cs.y, 20);
+        EXPECT_EQ(cs.cx, 30);
+        EXPECT_EQ(cs.cy, 40);
+        EXPECT_EQ(cs.hMenu, 42u);
+        EXPECT_EQ(cs.hwndParent, parent);
+        EXPECT_EQ(cs.style, WS_CHILD);
+        EXPECT_EQ(cs.dwExStyle, 0x20u);
+        EXPECT_EQ(title, "Child");
+    }
+    // This takes the child along, so the class has no windows left when it is unregistered.
+    DestroyWindow(parent);
+}
+
 TEST(Create, FailsForAnUnknownClassOrADeadParent) {
     // Clearing the last error first keeps a value left by an earlier call from satisfying the
     // check below.
@@ -94,15 +179,34 @@
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(12345))));
 }
 
-// The thread ends without calling DestroyWindow; its end alone must take the window with it.
+// The thread ends without calling DestroyWindow; its end alone must take the window and its child
+// with it, and no message may announce that.
 TEST(Handles, DieWithTheirThread) {
+    std::vector<UINT> order;
+    Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        order.push_back(m);
+        return DefWindowProc(h, m, w, l);
+    };
     HWND hwnd = nullptr;
-    std::thread([&] { hwnd = MakeWindow(nullptr); }).join();
+    HWND child = nullptr;
+    std::thread([&] {
+        hwnd = MakeWindow(&handler);
+        child = MakeWindow(nullptr, hwnd, 1);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindow(child));
+    }).join();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 TEST(Destroy, IsRefusedOnAnotherThread) {
-    HWND hwnd = MakeWindow(nullptr);
+    std::vector<UINT> log;
+    Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_DESTROY || m == WM_NCDESTROY) log.push_back(m);
+        return DefWindowProc(h, m, w, l);
+    };
+    HWND hwnd = MakeWindow(&handler);
     std::thread([&] {
         // The last error is kept per thread, so it is cleared and read inside the thread that
         // makes the refused call.
@@ -110,9 +214,12 @@
         EXPECT_FALSE(DestroyWindow(hwnd));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     }).join();
-    // The refusal must leave the window whole, and the owning thread can still destroy it.
+    // The refusal must leave the window whole and untold, and the owning thread can still destroy
+    // it.
     EXPECT_TRUE(IsWindow(hwnd));
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 // The cascade: WM_DESTROY to the window and then down through its children while
@@ -175,6 +282,37 @@
     child = MakeWindow(&hc, parent, 1);
     DestroyWindow(parent);
     EXPECT_EQ(childLog, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+// The dead window's messages lie on both sides of the survivor's, so neither a queue that keeps
+// them nor one that is cleared as a whole can pass.
+TEST(Destroy, DropsTheQueuedMessagesAndTimersOfTheWindow) {
+    const UINT mark = WM_APP + 40;
+    HWND doomed = MakeWindow(nullptr);
+    HWND survivor = MakeWindow(nullptr);
+    EXPECT_TRUE(PostMessage(doomed, mark, 1, 0));
+    EXPECT_TRUE(PostMessage(survivor, mark, 2, 0));
+    EXPECT_TRUE(PostMessage(doomed, mark, 3, 0));
+    EXPECT_EQ(SetTimer(doomed, 5, 60000, nullptr), 5u);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, mark, mark, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, survivor);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, mark, mark, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(doomed, 5));
+    DestroyWindow(survivor);
+}
+
+// WM_CLOSE is only a request: a handler that keeps it from DefWindowProc keeps its window.
+TEST(Destroy, AHandlerCanRefuseToClose) {
+    Handler handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_CLOSE ? 0 : DefWindowProc(h, m, w, l);
+    };
+    HWND hwnd = MakeWindow(&handler);
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(Destroy, CloseGoesThroughDefWindowProc) {
@@ -206,8 +344,17 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     EXPECT_TRUE(IsChild(parent, grandchild));
     EXPECT_FALSE(IsChild(b, grandchild));
+    // The parent can be read through its index but not changed there.
+    EXPECT_EQ(GetWindowLongPtr(b, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
+    SetWindowLongPtr(b, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(a));
+    EXPECT_EQ(GetParent(b), parent);
+    // The lookup by id follows the id a child has now, not the one it was created with.
+    EXPECT_EQ(SetWindowLongPtr(b, GWLP_ID, 250), 200);
+    EXPECT_EQ(GetDlgItem(parent, 250), b);
+    EXPECT_EQ(GetDlgItem(parent, 200), nullptr);
     // Destroying a takes the grandchild along and unlinks a, so b moves up to be the first child.
     DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
     DestroyWindow(parent);
     DestroyWindow(messageOnly);
@@ -222,7 +369,29 @@
     return CallWindowProc(gOriginal, h, m, w, l);
 }
 
-TEST(Properties, UserDataSubclassingStyleAndIds) {
+// The class behind MakeWindow may keep its handler in the user data, so this test writes to windows
+// of a class of its own.
+TEST(Properties, UserDataAndStylesRoundTrip) {
+    ScopedClass plainClass("WinTestProperties", DefWindowProc);
+    HWND hwnd = CreateWindowEx(0x20, "WinTestProperties", "One", WS_VISIBLE, 0, 0, 0, 0, nullptr, 0,
+                               nullptr, nullptr);
+    HWND other = CreateWindowEx(0, "WinTestProperties", "Two", 0, 0, 0, 0, 0, nullptr, 0, nullptr,
+                                nullptr);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 77), 0);
+    // A negative value shows that the slot keeps the sign and the full width.
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, -1), 77);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), -1);
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0) << "kept per window, not per class";
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_STYLE), WS_VISIBLE);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWL_STYLE, WS_OVERLAPPED), WS_VISIBLE);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_STYLE), WS_OVERLAPPED);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWL_EXSTYLE, 0x80), 0x20);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_EXSTYLE), 0x80);
+    DestroyWindow(hwnd);
+    DestroyWindow(other);
+}
+
+TEST(Properties, SubclassingIdsAndNames) {
     Handler handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         return m == WM_APP ? 7 : DefWindowProc(h, m, w, l);
     };
@@ -292,6 +461,28 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Setting and reading the text are messages, so a handler sees both and can change what is stored.
+TEST(Properties, WindowTextGoesThroughTheWindowProcedure) {
+    std::vector<std::string> asked;
+    int reads = 0;
+    Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_SETTEXT) {
+            asked.push_back(reinterpret_cast<LPCSTR>(l));
+            return DefWindowProc(h, m, w, reinterpret_cast<LPARAM>("Stored"));
+        }
+        if (m == WM_GETTEXT) ++reads;
+        return DefWindowProc(h, m, w, l);
+    };
+    HWND hwnd = MakeWindow(&handler);
+    EXPECT_TRUE(SetWindowText(hwnd, "Asked"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Asked"}));
+    char buffer[16] = {};
+    EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "Stored");
+    EXPECT_EQ(reads, 1);
+    DestroyWindow(hwnd);
+}
+
 TEST(Find, TopLevelWindowsByClassAndTitleIgnoringCase) {
     // This window shares the class and is created first, so a search that failed to skip
     // message-only windows would return it in place of first.
@@ -305,6 +496,13 @@
     EXPECT_EQ(FindWindow(nullptr, "Child"), nullptr);
     EXPECT_EQ(FindWindow(nullptr, "Hidden"), nullptr);
     EXPECT_EQ(FindWindow("OtherClass", nullptr), nullptr);
+    // With both arguments given, one window must match both.
+    EXPECT_EQ(FindWindow("OtherClass", "Second"), nullptr);
+    EXPECT_EQ(FindWindow("WinTestWindow", "Third"), nullptr);
+    // The search compares the title a window has now, not the one it was created with.
+    EXPECT_TRUE(SetWindowText(second, "Third"));
+    EXPECT_EQ(FindWindow("WinTestWindow", "THIRD"), second);
+    EXPECT_EQ(FindWindow(nullptr, "Second"), nullptr);
     DestroyWindow(first);
     EXPECT_EQ(FindWindow("WinTestWindow", nullptr), second);
     DestroyWindow(second);
